The network figures leave out several things that a user waits for when the server is a round trip away. Nothing times opening the store, starting the program, opening the largest catalogue level and going back from it, switching to the clients screen, or opening a stored visit from there. A growing number of statements in any of these would go unnoticed. Report a duration and a statement count for each of them at both delays. The existing figures keep their names and meaning. The run may take longer, and more connections may pass through the relay.

At each delay the loop in `network_figures` measures one statement on an open `baza`, and then calls `window_figures` for the examination screen. The comment above `window_figures` lists its scope: the catalogue search, opening and saving a visit, and the pick dialog. All of that starts from a store that is already open and a window that is already on screen. What it takes to get there, and what it takes to move around the program, has no figure.

That matters because every statement pays the round trip. An action that sends 40 statements waits at least 200 ms on the 5 ms relay, yet it can look instant against a local socket. Start-up is a likely place for such a count to grow, since opening the store probably checks the schema. Browsing the catalogue and switching screens happen many times a day, so a few extra statements there add up.

The first obstacle is `measure` itself. It takes a `const baza&` and reads `db.round_trips()` before and after the action. That works only when the database object exists before the action begins. When the action is opening the store, there is no object to read beforehand, and the one to read afterwards is created by the action.

I therefore let `measure` take a function that returns the number of statements sent so far, and keep an overload that takes a `baza` and forwards to it. Writing a second timing loop for start-up would also work, but it would duplicate the warm-up rule and the order in which the timer and the counter are read. With the overload in place, the existing `measure` calls compile as they stand and count exactly as they do now.

For opening the store, the counter returns 0 while the pointer is empty and the object's own count afterwards. Suppose an opening sends 12 statements. `before` resets the pointer, so `sent` is 0. After the action the counter reads 12, and the sample is 12. The present `measure` has no way to express this. With an already open `baza` whose count goes from 100 to 103, both forms give 3.

The time of `store_open` also includes connecting and logging in, which the statement count most likely leaves out. The duration will therefore exceed the count times the round trip, and a comment says so. I still want that time in the figure, because a user waits for it.

The statement figure moves into a function of its own together with the opening figure. The loop then reads as three calls: the store, the window and the clients. The `statement` figure keeps its name, its `SELECT 1` and its empty `before`. With `runs` at 5, the store is opened six times and five samples are kept, which is the rule already described above `measure`.

Program start needs the working directory, so its call comes right after `prepare_working_directory` and before the window that serves the other figures is built. Each pass destroys the previous window outside the timing, builds a new one and waits until it is shown. The remaining screens are built after the first paint. Some of that work may fall inside the wait, so this count can vary slightly between runs. I accept that: forcing those screens into the figure would measure something the user does not wait for before seeing the window.

For the catalogue I considered `largest_level_samples`, which already times opening the largest level and going back. It returns times only, with no statement counts, and its header cannot change here. I use `find_largest_level` to choose the same level and drive the screen through `handle_tree_activation` and `go_back` inside `measure`. The group row is looked up in `before`, so searching the list for it is not timed.

The catalogue search runs earlier in the same window and may leave a phrase in the search field. The level figures therefore clear the field and let events settle before the first pass. They also run after the pick dialog figure, so the search, visit and dialog figures meet the same screen state as today. `before` loads the outer level again on each pass, which makes every opening start from the same row.

Switching to the clients screen is measured from the examination screen. `clients_view()` is called first, so that building the clients screen does not land in the warm-up pass alone or, worse, in a counted one. The figure then covers what returning to the screen costs each time, which is probably a reload of the list. The check requires the screen to be visible and to count at least one client.

Opening a visit from the clients screen goes through `edytuj_wizyte`. This differs from calling `load_visit_for_edit` directly because it also switches screens. The check expects the same visit id and two findings, as the direct opening does, and also that the examination screen is visible. Message boxes get their default button during these figures, and the answerer is taken away afterwards. The screen is cleared at the end so that no visit is still open when the window goes.

None of the new actions stores a visit. The delete that follows `window_figures` therefore has no more to remove than before, and the client still has its 1,000 visits for the client figures. Every window and every store of the new figures connects through the relay, one after another, so the connection count on stderr rises. The number held at the same time stays small, well below the relay's limit of 16.

The checks that run after the actions are the tests here. They confirm that the largest level is the one on show after opening, that going back returns to the outer level with the group row listed, and that both screen switches end on the right screen. On each pass, `print` should receive a `_ms` and a `_round_trips` list for every new action, each with `runs` entries. For example, `pg_lan1_store_open_ms` is absent today and gets five values when `runs` is 5. The caller in the PostgreSQL benchmark passes its own `print`, so whether anything behind it expects a fixed set of names still has to be checked.

@@ -5,12 +5,17 @@
  * then run under a different figure prefix. Setup and cleanup go straight to the server and so
  * bypass the delay. The passes share one database, so the visits that the window scenario adds
  * must be deleted before the client scenario, which expects exactly 1,000.
+ *
+ * Each pass goes from the store to the screens: one statement and the opening of the store, the
+ * start of the program, the work on the examination screen, the moves between levels and screens,
+ * and last the clients of the register.
  */
 #include "bench/bench_network.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 #include "app/index.h"
 #include "bench/bench_catalogue.h"
@@ -52,7 +58,10 @@
 // empty and are then skipped. The loop makes runs + 1 passes and drops the first: with runs = 5
 // the action happens six times and five samples come back. An action that writes to the store
 // therefore leaves one more change than there are samples.
-ActionSamples measure(const baza& db, int runs, const std::function<void()>& before,
+//
+// `statements_sent` tells how many statements the store has been sent so far. It is a function, so
+// that an action may itself create the database object whose statements are counted.
+ActionSamples measure(const std::function<quint64()>& statements_sent, int runs, const std::function<void()>& before,
                       const std::function<void()>& action, const std::function<void()>& check = {})
 {
     ActionSamples samples;
@@ -61,14 +70,14 @@
             before();
         // Read after `before` has finished, and subtracted before `check` starts, so statements
         // sent by either of them do not count towards the action.
-        const quint64 sent = db.round_trips();
+        const quint64 sent = statements_sent();
         QElapsedTimer timer;
         timer.start();
         action();
         // Taken ahead of the counter so that reading it is not timed. Nanoseconds are divided as
         // floating point, which keeps fractions: 1,250,000 ns gives 1.25 ms.
         const double ms = timer.nsecsElapsed() / 1e6;
-        const quint64 trips = db.round_trips() - sent;
+        const quint64 trips = statements_sent() - sent;
         if (check)
             check();
         if (run > 0) {
@@ -77,6 +86,13 @@
         }
     }
     return samples;
+}
+
+// The same for an action on a database that is open before the action and stays open after it.
+ActionSamples measure(const baza& db, int runs, const std::function<void()>& before,
+                      const std::function<void()>& action, const std::function<void()>& check = {})
+{
+    return measure([&db] { return db.round_trips(); }, runs, before, action, check);
 }
 
 // Turns one action into two figures: "pg_lan1_visit_open" becomes "pg_lan1_visit_open_ms" and
@@ -121,8 +137,162 @@
     exec(QStringLiteral("ANALYZE"));
 }
 
-// The examination screen through the relay: the catalogue search, opening a
-// visit and saving it, and the pick dialog opened.
+// The store without any screen: one statement, and the opening that each start begins with.
+void store_figures(const QString& prefix, const StoreOptions& through, int runs, const FigureSink& print)
+{
+    baza::Options options;
+    options.store = through;
+    {
+        // What one statement costs through the relay: the round trip it adds.
+        baza db(ProgressCallback{}, options);
+        // Nothing to prepare or check here, so `before` is an empty function and `check` keeps
+        // its empty default.
+        print_action(print, prefix + QStringLiteral("statement"),
+                     measure(db, runs, {}, [&db] { db.query(QStringLiteral("SELECT 1")); }));
+    }
+    // The time holds connecting and logging in as well, which are not statements; it is therefore
+    // longer than the statements alone account for.
+    std::unique_ptr<baza> opened;
+    print_action(print, prefix + QStringLiteral("store_open"),
+                 measure([&] { return opened ? opened->round_trips() : quint64(0); }, runs,
+                         [&] { opened.reset(); },
+                         [&] { opened = std::make_unique<baza>(ProgressCallback{}, options); }));
+}
+
+// The start of the program in the current working directory, until its window is on screen.
+void start_figures(const QString& prefix, int runs, const FigureSink& print)
+{
+    std::unique_ptr<orvenna::index> window;
+    // No window, or one that could not open its store, has sent nothing.
+    const auto statements_sent = [&window]() -> quint64 {
+        const baza* db = window ? window->database() : nullptr;
+        return db ? db->round_trips() : 0;
+    };
+    // The screens that are built after the first paint count only as far as the wait for the
+    // window lets them in.
+    print_action(print, prefix + QStringLiteral("program_start"),
+                 measure(
+                     statements_sent, runs,
+                     [&] {
+                         // The window of the previous run goes outside the measured time.
+                         window.reset();
+                         settle();
+                     },
+                     [&] {
+                         window = std::make_unique<orvenna::index>();
+                         wait_until_shown(*window);
+                     },
+                     [&] {
+                         if (window->startup_exit_code() != 0 || !window->database())
+                             fail("the program did not start");
+                     }));
+    window.reset();
+    settle();
+}
+
+// Browsing the catalogue: its largest level opened from the row of its group, and left again.
+void level_figures(const QString& prefix, ekran_glowny& screen, baza& db, int runs, const FigureSink& print)
+{
+    const LargestLevel largest = find_largest_level(db, screen.table_name());
+    if (largest.rows <= 0)
+        fail("the catalogue has no level to open");
+    QTreeWidget* tree = screen_tree(screen);
+    // The search figures may have left a phrase in the field, and with it hits in the list.
+    screen_search_input(screen)->clear();
+    settle();
+
+    QTreeWidgetItem* group = nullptr;
+    // The row is looked up here, so that finding it is not part of the measured time.
+    const auto show_group = [&] {
+        screen.load_tree_level(largest.outer_level);
+        settle();
+        group = item_with_id(tree, largest.group_id);
+        if (!group)
+            fail("the group of the largest level is not in the list");
+    };
+    print_action(print, prefix + QStringLiteral("level_open"),
+                 measure(
+                     db, runs, show_group,
+                     [&] {
+                         screen.handle_tree_activation(group);
+                         flush_events();
+                         first_paint(tree);
+                     },
+                     [&] {
+                         if (screen.current_parent_id() != largest.group_id)
+                             fail("the largest level was not opened");
+                     }));
+    print_action(print, prefix + QStringLiteral("level_back"),
+                 measure(
+                     db, runs,
+                     [&] {
+                         show_group();
+                         screen.handle_tree_activation(group);
+                         settle();
+                     },
+                     [&] {
+                         screen.go_back();
+                         flush_events();
+                         first_paint(tree);
+                     },
+                     [&] {
+                         if (screen.current_parent_id() != largest.outer_level || !item_with_id(tree, largest.group_id))
+                             fail("going back did not show the outer level");
+                     }));
+}
+
+// Moving between the screens of the window: to the clients, and from there to a stored visit.
+void navigation_figures(const QString& prefix, orvenna::index& window, qint64 visit_id, int runs,
+                        const FigureSink& print)
+{
+    ekran_glowny& screen = *window.examination_view();
+    const baza& db = *window.database();
+    // Asking for the screen builds it if that has not happened yet, so no run pays for it.
+    ClientsView& clients = *window.clients_view();
+    set_message_box_answerer([](const ShownBox& box) { return box.default_button; });
+    print_action(print, prefix + QStringLiteral("clients_screen_show"),
+                 measure(
+                     db, runs,
+                     [&] {
+                         window.pokaz_ekran_glowny();
+                         settle();
+                     },
+                     [&] {
+                         window.pokaz_klientow();
+                         flush_events();
+                         clients.repaint();
+                     },
+                     [&] {
+                         if (!clients.isVisible() || clients.total_clients() <= 0)
+                             fail("the clients screen did not show its clients");
+                     }));
+    print_action(print, prefix + QStringLiteral("visit_open_from_clients"),
+                 measure(
+                     db, runs,
+                     [&] {
+                         screen.clear_all();
+                         window.pokaz_klientow();
+                         settle();
+                     },
+                     [&] {
+                         window.edytuj_wizyte(visit_id);
+                         flush_events();
+                         screen.repaint();
+                     },
+                     [&] {
+                         if (!screen.isVisible() || screen.current_visit_id() != visit_id
+                             || screen.selected_entries().size() != 2)
+                             fail("the visit was not opened from the clients screen");
+                     }));
+    // The window closes without a visit in progress.
+    screen.clear_all();
+    settle();
+    set_message_box_answerer({});
+}
+
+// The main window through the relay: its start, the catalogue search, opening a
+// visit and saving it, the pick dialog opened, and the moves between catalogue
+// levels and screens.
 void window_figures(const QString& prefix, const QString& data_dir, const StoreOptions& through, qint64 visit_id,
                     qint64 client_id, int runs, const FigureSink& print)
 {
@@ -132,6 +302,7 @@
     QTemporaryDir work;
     QDir::setCurrent(work.path());
     prepare_working_directory(data_dir, through);
+    start_figures(prefix, runs, print);
     {
         orvenna::index window;
         wait_until_shown(window);
@@ -215,6 +386,11 @@
                              != SearchClientDialog::MAX_ROWS)
                              fail("the pick dialog did not list its clients");
                      }));
+
+        // Last, because they leave another level and another screen on show than the figures
+        // above start from.
+        level_figures(prefix, screen, db, runs, print);
+        navigation_figures(prefix, window, visit_id, runs, print);
     }
     // Handles what the closed window left in the event queue while the temporary folder is still
     // the current directory.
@@ -306,16 +482,7 @@
     for (const int round_trip_ms : {1, 5}) {
         relay.set_round_trip(std::chrono::milliseconds(round_trip_ms));
         const QString prefix = QStringLiteral("pg_lan%1_").arg(round_trip_ms);
-        {
-            // What one statement costs through the relay: the round trip it adds.
-            baza::Options options;
-            options.store = through;
-            baza db(ProgressCallback{}, options);
-            // Nothing to prepare or check here, so `before` is an empty function and `check` keeps
-            // its empty default.
-            print_action(print, prefix + QStringLiteral("statement"),
-                         measure(db, runs, {}, [&db] { db.query(QStringLiteral("SELECT 1")); }));
-        }
+        store_figures(prefix, through, runs, print);
         window_figures(prefix, data_dir, through, visit_id, client_id, runs, print);
         // The new visits saved go, so that the client has 1,000 again.
         if (QString error; !server.exec(
